The match benchmark reports one figure: the average cost of a move over a 200-ply quiet game against a peer with digests and the repetition rule on. That figure cannot show whether a move gets dearer as the game grows, or how much of it depends on who sits opposite. Please also report the per-move cost for games of 50, 100, 150 and 200 plies against a copy of ours, a plain peer, and the computer, whose moves arrive without words. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`BM_MatchMovesOfAQuietGame` builds one game of `kPlies` moves, plays it whole in each iteration, and divides the time by `moves.size()` to get `per_move`. There is one registration, without arguments, so a run yields one averaged figure. The file's opening comment says that the game has no capture because this gives the repetition rule its longest walk back. That suggests a cost which grows during the game, and an average over a single length is the one figure that cannot show growth.

The second gap is the opponent. The function fills a local `PeerAbilities` called `ours` with `newGameRule`, `digest` and `repetition`, and it hands `ReceiveMove` the fixed words "馬2進3". Yet the match also plays against a plain peer, which has none of those abilities, and against the computer. `ReceiveMove` takes optional words precisely because the match writes them itself when the computer moves. Neither the saving without digests nor the cost of writing those words can be read from today's output.

I want two dimensions: game length and kind of opponent. Length needs `WanderingGame` to take the number of plies instead of reading `kPlies` in its loop condition. The starting position, the seed 2003 and the choice of each move do not depend on the requested length, so a 50-ply game is exactly the first 50 moves of the 200-ply one. This matters for the comparison, because the lengths then differ only in how far the same game goes, not in which moves are played.

For the opponent I considered one switch per ability, and I decided against it. The match's interface speaks of refusing a local move that loses by repetition when the peer cannot be told about it, so the judge probably runs whatever the peer's abilities are. A separate `repetition` switch would then produce two nearly equal figures that look as if they meant something. Three real opponents are more useful: a copy of ours, a plain peer with a default `PeerAbilities`, and the computer with only `repetition` set, since the match counts the computer as having that one.

The timed body should exist once. I move it into `PlayQuietGame`, which takes the number of plies, the abilities and the optional words, and I let thin benchmark functions call it. Copying the loop for each opponent would let the copies drift apart, and the figures would then stop being comparable without anyone noticing. The check for a short game now compares against the requested `plies`, and the check after the loop that the game is still running and has recorded all its moves serves every variant.

The existing benchmark stays under its own name. I could register arguments directly on `BM_MatchMovesOfAQuietGame`, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its earlier figure. Instead that function passes `kPlies`, `OurCopy()` and `kSaid` to the shared body, which is the same game, the same abilities and the same words as now. A new function, `BM_MatchMovesAgainst`, carries the variants.

That new function is registered with `BENCHMARK_CAPTURE`, which puts a readable case name into the output, so I do not need a numeric code for the opponent and a label to explain it. `DenseRange(kPliesStep, kPlies, kPliesStep)` with a step of 50 gives 50, 100, 150 and 200, and `ArgName("plies")` names the number. The result is twelve additional lines, such as `BM_MatchMovesAgainst/plain_peer/plies:50`. The 200-ply game against our copy appears both there and under the old name. I accept that duplicate, because each opponent's row is then complete.

Take one input, the game against our copy. At present the only choice is 200 plies, and `per_move` is the iteration time divided by 200. With the new lines, the `plies:50` case asks `WanderingGame` for 50 moves and divides by 50, while `plies:200` repeats the present measurement. If a move costs the same throughout the game, the two figures come out close, apart from the fixed cost of constructing the match and starting the game, which weighs more on the short one. If the walk back dominates, the figure rises with the length.

Take a second input, a green move. At present `ReceiveMove` always gets "馬2進3" from the local string `said`, which is converted to a temporary optional on each call. In the computer case it now gets `std::nullopt`, so the match has to write the words itself, and that work falls inside the timing where it belongs. In the other cases the parameter is already an optional and is passed by reference, so that small conversion drops out of the measured time. The words are eight bytes long, and I expect the difference to be lost in the noise.

Shorter games bring no new way to fail. Every move of the longer game has a successor up to the last one, so stopping at 50, 100 or 150 cannot stop on a position where the next side has no move. The generator also skips any position it has already seen, so no repetition verdict should end the game for any of the three opponents. I do not go beyond 200 plies, because I do not know whether this pseudo-random sequence carries on that far without running out of quiet moves, and the present check exists for exactly that case.

The opening comment has to follow, since it describes one 200-ply game against a peer of ours. I rewrite it to say which benchmark does that and what the others are for. The comment on `WanderingGame` gains the fact that a shorter game is the beginning of a longer one, because the comparison by length relies on it and a later change to the generator could break it unnoticed.

Checking this means running the benchmark binary. The old name should still appear without any suffix, the twelve new cases should each report `per_move`, and none should be skipped with "the game is short" or "the game did not go to its end". I would not assert any ordering between the figures: whether the cost grows with the length is the question these cases are meant to answer, and a threshold on timings would only fail on a busy machine.

@@ -1,8 +1,11 @@
 // What the match itself spends on a move between taking it and handing it to
-// the board and the link, views and link doing nothing: a 200-ply game with no
-// capture (the repetition rule's longest walk back), the local player red
-// clicking and green's moves received as a peer's, with digests and the
-// repetition rule on as between two copies of ours.
+// the board and the link, views and link doing nothing: a game of up to 200
+// plies with no capture (the repetition rule's longest walk back), the local
+// player red clicking and green's moves received. The first benchmark plays all
+// 200 plies with digests and the repetition rule on, as between two copies of
+// ours; the others play several lengths of the same game against each kind of
+// opponent, to show how the cost of a move changes as the game grows and what
+// depends on who sits opposite.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +19,12 @@
 namespace tolvan {
 namespace {
 
+// The longest game played, and the step between the lengths compared.
 constexpr int kPlies = 200;
+constexpr int kPliesStep = 50;
+
+// The words that come with green's moves when a person's copy sends them.
+constexpr const char* kSaid = "馬2進3";
 
 class Quiet : public MatchOutbox, public MatchView, public MatchBoard, public MatchKeeper {
   public:
@@ -62,12 +70,13 @@
 };
 
 // Quiet legal moves (red frame) by a fixed pseudo-random sequence: no
-// capture, and no position twice.
-std::vector<Move> WanderingGame() {
+// capture, and no position twice. A shorter game is the beginning of a longer
+// one, so games of different lengths can be compared.
+std::vector<Move> WanderingGame(int plies) {
     std::vector<Move> moves;
     std::vector<GamePosition> seen{OpeningPosition()};
     std::uint32_t state = 2003;
-    while (static_cast<int>(moves.size()) < kPlies) {
+    while (static_cast<int>(moves.size()) < plies) {
         const GamePosition& now = seen.back();
         Position view = MoverView(now);
         std::vector<Move> quiet;
@@ -88,18 +97,33 @@
     return moves;
 }
 
-void BM_MatchMovesOfAQuietGame(benchmark::State& state) {
-    const std::vector<Move> moves = WanderingGame();
-    if (static_cast<int>(moves.size()) != kPlies) state.SkipWithError("the game is short");
-    PeerAbilities ours;
-    ours.newGameRule = true;
-    ours.digest = true;
-    ours.repetition = true;
-    const std::string said = "馬2進3";
+// A peer of ours, with digests and the repetition rule on.
+PeerAbilities OurCopy() {
+    PeerAbilities peer;
+    peer.newGameRule = true;
+    peer.digest = true;
+    peer.repetition = true;
+    return peer;
+}
+
+// The computer: no digests, and it counts as having the repetition rule.
+PeerAbilities Computer() {
+    PeerAbilities peer;
+    peer.repetition = true;
+    return peer;
+}
+
+// Times the wandering game of `plies` moves against an opponent that can do
+// what `peer` says; `said` comes with each of green's moves, none when the
+// match is to write the words itself.
+void PlayQuietGame(benchmark::State& state, int plies, const PeerAbilities& peer,
+                   const std::optional<std::string>& said) {
+    const std::vector<Move> moves = WanderingGame(plies);
+    if (static_cast<int>(moves.size()) != plies) state.SkipWithError("the game is short");
     for (auto _ : state) {
         Quiet quiet;
         Match match(quiet, quiet, quiet);
-        match.SessionStarted(true, ours);
+        match.SessionStarted(true, peer);
         match.StartOwnGame(0, 0, 0);
         for (const Move m : moves) {
             if (match.MyTurn())
@@ -116,7 +140,29 @@
         static_cast<double>(moves.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MatchMovesOfAQuietGame(benchmark::State& state) {
+    PlayQuietGame(state, kPlies, OurCopy(), kSaid);
+}
 BENCHMARK(BM_MatchMovesOfAQuietGame)->Unit(benchmark::kMillisecond);
+
+// The same game cut to the length given as the argument, by kind of opponent.
+void BM_MatchMovesAgainst(benchmark::State& state, const PeerAbilities& peer,
+                          const std::optional<std::string>& said) {
+    PlayQuietGame(state, static_cast<int>(state.range(0)), peer, said);
+}
+BENCHMARK_CAPTURE(BM_MatchMovesAgainst, our_copy, OurCopy(), kSaid)
+    ->ArgName("plies")
+    ->DenseRange(kPliesStep, kPlies, kPliesStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchMovesAgainst, plain_peer, PeerAbilities{}, kSaid)
+    ->ArgName("plies")
+    ->DenseRange(kPliesStep, kPlies, kPliesStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchMovesAgainst, computer, Computer(), std::nullopt)
+    ->ArgName("plies")
+    ->DenseRange(kPliesStep, kPlies, kPliesStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvan
